The language switch test checks only two messages after changing to German, so a message that stays English goes unnoticed. Make it check that each default message leaves English, that German becomes the listed current language, and that the choice survives a restart.

After the German file is loaded, the test looks at two messages only: `STR_WELCOME` must read "Willkommen", and `STR_LOADING_GAMES` with 3 and 15 must read "Lade Spiel 3 von 15.". It then switches to English and compares the whole table with `MessageTable::EnglishDefaults()`. That final loop appears to prove that the English file covers every default, but it proves this only for messages that were not English just before. `LoadMessages` leaves a message alone when the language in use does not hold it, so a text that never became German still equals its default at the end.

Suppose `LoadMessages` skipped one message other than those two in both directions. Under the present lines its text stays at the English default, both German checks pass, and the final loop passes for it too. With the new loop, `EXPECT_NE` compares that text with the same default while German is in use, fails, and prints the name followed by "stayed English". I compare with the English defaults and do not list more German sentences, because such a list would need upkeep with every rewording. The loop relies on every shipped German text differing from its English one. The comment names the test that demands this, so no new requirement falls on the translators.

Two other results of the switch belong in the same place. `IndexOfCurrentLanguage` should now give 0, since "Deutsch" sorts before "English"; an index still pointing at English would pass today. `SetLanguageFile` also promises to remember the language in the settings. I check that with a second `IniFile` and a second `LanguageCatalog` over the same "Vantrel.ini", because asking the first catalog would show only what it holds in memory. After `LoadLanguageSetting`, the second catalog must report "deutsch.lng"; if the choice were not stored, it would fall back to "english.lng".

The order matters: these checks have to run before the test switches back, because that step stores English again. The comment above the final loop should give the condition that makes the loop meaningful, and the summary at the top should mention the restart. No existing expectation is weakened.

@@ -3,7 +3,8 @@
  * component and message keys of the English template, compared regardless of case. Each German
  * message must be non-blank, differ from the English text and keep the same number of %s
  * placeholders, and both files must be valid UTF-8. A catalog over copies of the two files must
- * switch the messages to German and back to English.
+ * switch every message to German and back to English, and while German is chosen a second catalog
+ * over the same settings file must start in German.
  */
 #include "core/localization/ComponentText.h"
 #include "core/localization/LanguageCatalog.h"
@@ -120,10 +121,24 @@
     EXPECT_EQ(messages.Text("STR_WELCOME"), "Willkommen");
     // FormatMessage fills the two placeholders in order: 3, then 15.
     EXPECT_EQ(FormatMessage(messages.Text("STR_LOADING_GAMES"), {"3", "15"}), "Lade Spiel 3 von 15.");
+    // GermanMessagesKeepTheirPlaceholders demands that every German text differs from the English
+    // one, so a message equal to its default was not switched.
+    for (const auto& [name, text] : MessageTable::EnglishDefaults())
+        EXPECT_NE(messages.Text(name), text) << name << " stayed English";
+    // "Deutsch" sorts before "English".
+    EXPECT_EQ(catalog.IndexOfCurrentLanguage(names), 0);
+
+    // A new catalog over the same settings file, as after a restart, begins in the chosen language.
+    IniFile reopenedSettings(dir / "Vantrel.ini");
+    LanguageCatalog reopened(dir.Path(), reopenedSettings);
+    reopened.SetLanguagesPath("languages");
+    reopened.LoadLanguageSetting();
+    EXPECT_EQ(reopened.CurrentLanguageFile(), "deutsch.lng");
 
     catalog.SetLanguageFile(*catalog.FileWithDisplayName("English"));
     catalog.LoadMessages(messages, false);
-    // Switching back restores every English default, so the English file must cover them all.
+    // No message was English before this switch, so all defaults return only if the English file
+    // covers them all.
     for (const auto& [name, text] : MessageTable::EnglishDefaults())
         EXPECT_EQ(messages.Text(name), text) << name;
 }
